A damaged parameter set in an access unit is currently treated like a good one. An SPS too short to carry its profile, constraint and level bytes, a PPS that is only a header byte, or either set with forbidden_zero_bit raised still ends up in the access unit facts. There it can displace a good set from earlier in the same unit, and it also reaches the parameter set prefix. Such sets should count as absent in the facts, the profile-level-id and the prefix, so that viewers are not started from bytes no decoder can use. Key frame detection must stay as it is.

Camera bytes come from the network, so a parameter set can arrive cut short or with bit errors. inspectAccessUnit does not allow for that. Once nalType yields kNalSps or kNalPps, the unit is copied into facts.sps or facts.pps whatever its length. Since a later set replaces an earlier one, a two-byte fragment can overwrite a complete SPS that came before it in the same access unit.

The functions also disagree about what a usable SPS is. profileLevelIdOf refuses anything under four bytes or of another type, while parameterSetPrefix only asks whether the two spans are empty. A two-byte SPS therefore gives an empty profile-level-id but a non-empty prefix. A caller that takes a non-empty prefix as proof of working parameter sets is misled. The live feed calls both functions on the same facts, so it can meet exactly this combination.

Take an access unit holding the NAL units 67 42 e0 1f, 68 ce 3c 80 and then 67 42. Today facts.sps ends as 67 42, the profile-level-id is empty, and the prefix is 14 bytes long with the fragment inside it. With the new rule the fragment is passed over and facts.sps stays 67 42 e0 1f. The profile-level-id is then "42e01f", and the prefix is 16 bytes: two four-byte start codes and two four-byte sets.

The second kind of damage is visible in the header byte. H.264 requires forbidden_zero_bit, the top bit, to be zero, and a set bit signals an error in the unit. nalType masks with 0x1f, so it drops that bit, and e7 42 e0 1f passes as an SPS with profile-level-id "42e01f". Under the new rule this unit leaves facts.sps empty if no other SPS is present. Passing it directly to profileLevelIdOf gives an empty string, and passing it to parameterSetPrefix gives an empty prefix.

I want one definition of a usable set, shared by the three functions, because separate conditions are how they came to disagree. A small helper takes the NAL unit, the expected type and the minimum size, and two thin wrappers fix those values for SPS and PPS. The wrappers keep the call sites readable and stop a caller from pairing the SPS type with the PPS size. They belong in the anonymous namespace, since the header does not need to offer them.

The minimum sizes should claim no more than a length can prove. For an SPS the minimum is four bytes, the header plus the three bytes profileLevelIdOf needs, which is the limit that function already applies. For a PPS it is two bytes, the header and at least one byte of content. A set cut off beyond those sizes still passes. Catching that would mean parsing the Exp-Golomb fields, which is a much larger job and could reject unusual but working streams.

Checking only in parameterSetPrefix would be smaller, but it would come too late. By then the good SPS has already been overwritten in the facts, so the prefix could only be empty when a working one was available. Checking only in inspectAccessUnit would cover the feed, but parameterSetPrefix and profileLevelIdOf also accept spans directly. The check therefore belongs in all of them. Throwing is a poor fit too: these functions already report missing data with empty results, and one bad set should not end the inspection of a whole access unit.

Key frame detection stays out of this. The IDR case sets facts.keyFrame from the type alone, and I leave it so, because a damaged picture is a different question from an unusable parameter set. A key frame whose sets are damaged then looks like a key frame that came without them, and the feed probably handles that case by using sets it stored earlier. That still has to be checked in the feed, along with whether it overwrites its stored profile-level-id when the prefix is empty.

One effect to accept is that a damaged later SPS followed by a good later PPS leaves the earlier SPS paired with the later PPS. If the two differ, that pair may not match, but today the same input pairs the PPS with a fragment, which is certainly worse. Callers that pass parameterSetPrefix the two sets in the wrong order now get an empty result instead of a misleading block. The header's remark that the facts hold the last of each set becomes slightly loose, and its wording can follow separately.

Tests should pin the boundaries: an SPS of three bytes is ignored and one of four is kept, and a PPS of one byte is ignored and one of two is kept. They should also cover a good set followed by a damaged one, for SPS and PPS alike, and a header of e7 or e8. An IDR slice next to a damaged SPS should still report keyFrame as true.

@@ -1,8 +1,10 @@
 /*
  * Splits an Annex B byte stream into NAL units and reads what the live feed needs from an access
  * unit: whether it holds an IDR slice, its SPS and PPS, the profile-level-id taken from the SPS,
- * and a block of both parameter sets with start codes in front. The spans returned by
- * splitNalUnits point into the caller's bytes and are valid only as long as those bytes are.
+ * and a block of both parameter sets with start codes in front. A parameter set that is visibly
+ * damaged (too short, or with forbidden_zero_bit set) counts as absent in all of these. The spans
+ * returned by splitNalUnits point into the caller's bytes and are valid only as long as those
+ * bytes are.
  */
 #include "liveout/h264_stream.h"
 
@@ -12,6 +14,37 @@
 namespace vantry::liveout {
 
 namespace {
+
+// The top bit of a NAL header. H.264 requires it to be zero; a set bit marks a damaged unit.
+constexpr uint8_t kForbiddenZeroBit = 0x80;
+
+// An SPS needs its header byte and the profile, constraint and level bytes after it.
+constexpr size_t kMinSpsSize = 4;
+
+// A PPS needs its header byte and at least one byte of content.
+constexpr size_t kMinPpsSize = 2;
+
+// Whether `nal` is a parameter set of the given type without visible damage. The fields inside
+// the set are not parsed, so a set cut off after `minSize` bytes still passes.
+bool isUsableSet(std::span<const uint8_t> nal, int type, size_t minSize)
+{
+    if (nal.size() < minSize)
+        return false;
+    // nalType masks this bit away, so it has to be looked at separately.
+    if ((nal[0] & kForbiddenZeroBit) != 0)
+        return false;
+    return nalType(nal) == type;
+}
+
+bool isUsableSps(std::span<const uint8_t> nal)
+{
+    return isUsableSet(nal, kNalSps, kMinSpsSize);
+}
+
+bool isUsablePps(std::span<const uint8_t> nal)
+{
+    return isUsableSet(nal, kNalPps, kMinPpsSize);
+}
 
 // The offset of the next 00 00 01 at or after `from`, or size when there is none.
 size_t findStartCode(std::span<const uint8_t> stream, size_t from)
@@ -66,11 +99,14 @@
             break;
         case kNalSps:
             // SPS and PPS are copied rather than kept as spans, so the facts outlive the mapped
-            // buffer they were read from. A later set in the same unit replaces an earlier one.
-            facts.sps.assign(nal.begin(), nal.end());
+            // buffer they were read from. A later set in the same unit replaces an earlier one,
+            // but a damaged set is passed over, so it cannot displace a good one.
+            if (isUsableSps(nal))
+                facts.sps.assign(nal.begin(), nal.end());
             break;
         case kNalPps:
-            facts.pps.assign(nal.begin(), nal.end());
+            if (isUsablePps(nal))
+                facts.pps.assign(nal.begin(), nal.end());
             break;
         default:
             break;
@@ -81,7 +117,8 @@
 
 std::string profileLevelIdOf(std::span<const uint8_t> sps)
 {
-    if (sps.size() < 4 || nalType(sps) != kNalSps)
+    // The bytes of a damaged SPS may name a profile the stream does not have.
+    if (!isUsableSps(sps))
         return {};
     char text[7] = {};
     // Bytes 1 to 3 follow the NAL header: profile, constraint flags and level, each written as two
@@ -94,8 +131,9 @@
 {
     static constexpr uint8_t kStartCode[] = { 0, 0, 0, 1 };
     std::vector<uint8_t> prefix;
-    // Without both sets a decoder has nothing to start from, so the prefix stays empty.
-    if (sps.empty() || pps.empty())
+    // Without both sets a decoder has nothing to start from, so the prefix stays empty. A damaged
+    // set, or one of the wrong type, is no better than a missing one.
+    if (!isUsableSps(sps) || !isUsablePps(pps))
         return prefix;
     prefix.reserve(sps.size() + pps.size() + 8);
     prefix.insert(prefix.end(), std::begin(kStartCode), std::end(kStartCode));
